After a burst of distinct addresses, a pruned shard forgets most entries but keeps a hash table sized for the burst. When pruning leaves that table far larger than the shard needs, give the spare memory back, so a long-running server does not carry it indefinitely. Limits and remembered addresses must not change.

Pruning ends by setting `shard.pruneAt` to twice the number of surviving entries, and does nothing about the container they live in. Removing elements from a `std::unordered_map` frees their nodes, but not the bucket array, which stays as large as the highest entry count made it. The memory involved is modest, probably one pointer per bucket, but there is one such table per shard and a server process can run for a long time after the crowd has gone.

The end of `Prune` is the natural place to act, because the entry count has just dropped and the new `pruneAt` says how far the shard may grow before it is pruned again. I take the larger of `kPruneAbove` and `pruneAt` as the needed bucket count, since `kPruneAbove` is probably the floor below which no pruning starts. Calling `rehash(0)` after every pruning would be simpler, but it would fit the table to the survivors and force it to grow again soon afterwards. I therefore shrink only when the table has more than four times the needed buckets, and I leave room for the expected growth.

Suppose a shard holds 100000 entries and pruning leaves 3000. With the default maximum load factor of 1, the table has at least 100000 buckets. Today `pruneAt` becomes 6000 and the table keeps its size. With the change, the needed count is 6000 and the threshold is 24000, so the table is rehashed with a request for 6000 buckets. If pruning leaves no entries in a table of 5000 buckets, the needed count is 4096 and the threshold is 16384, so the table stays as it is.

Rehashing moves no elements in memory, so tokens and connection counts survive, and its cost is small beside a pass over the crowded shard. The standard guarantees only a minimum bucket count after `rehash`, so a library that declines to shrink merely keeps today's behaviour. `AddressCount` reports entries rather than buckets, so a test should pin down that a held connection still counts against its limit and that the number of remembered addresses is the same after a large pruning.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kPruneAbove = 4096;
+
+// Pruning shrinks a shard's bucket table only when it has more than this many times the buckets
+// needed until the next pruning, so that ordinary growth and shrinking do not alternate.
+constexpr std::size_t kSpareBucketFactor = 4;
 
 }  // namespace
 
@@ -77,6 +81,14 @@
     });
     // With 3000 entries left, the next pruning waits until there are more than 6000.
     shard.pruneAt = 2 * shard.states.size();
+
+    // Erasing entries leaves the bucket table as large as the crowd once made it. With 3000 entries
+    // left of 100000, it goes down to about 6000 buckets, which leaves room to grow until the next
+    // pruning. Entries stay where they are, so references to them remain valid.
+    const std::size_t neededBuckets = std::max(kPruneAbove, shard.pruneAt);
+    if (shard.states.bucket_count() > kSpareBucketFactor * neededBuckets) {
+        shard.states.rehash(neededBuckets);
+    }
 }
 
 std::size_t AddressLimits::AddressCount() {
